The vignette tests follow the pulse through one start and at most one stop. None of them lets the time fall below the threshold a second time, so a flash that pulses once and then stays dark would pass. Add coverage for a pulse that starts again after a tick has stopped it and after a stack bonus has stopped it, and for one that a small bonus leaves running. The tests also rely on clock readings that mostly stand only in comments. Have them check those readings where they matter, so that a wrong setup fails clearly.

The vignette has a life cycle with two ends. A tick below five seconds starts the pulse, and a tick or a stack bonus that brings the time to five or more ends it. The present cases look at each transition once. The case for a tick at or above the threshold sets the clock to 8, sees one "TimeTicking!Stop", runs another frame to see that the count stays at one, and finishes there. The bonus case checks the state right after the gain and also goes no further.

What remains open is the way back down. In a real game a player hovers around the threshold, gains a little, and loses it again within a second or two. If the flash kept a stale notion of a running pulse after a stop, the second low phase would show no vignette at all. The present checks would still pass, because they never ask for a second start. I want that path pinned for both ways of stopping, since a tick and a gain probably reach the stop from different functions.

The second weakness is how the tests talk about time. The frames carry comments such as 5.25 and "5.0: not below yet", but the clock itself is not compared with them. The header comment says that quarter-second frames keep the remaining time exact. The whole method depends on that claim, so it deserves a check rather than a remark.

The bonus case shows why this matters. It starts at 5.25, and three frames are meant to leave 5.0, 4.75 and 4.5, so that the pulse starts on the second frame. Suppose the start were mistyped as 5.125. The first frame would then leave 4.875 and start the pulse one frame early, and the third would leave 4.375. The next line sets the clock to 4.75 anyway, the alpha is still above zero, and the checks after the gain would pass. With the clock compared after each frame, the first comparison fails at once, with 4.875 against an expected 5.

So I give VignetteScene a method, FrameLeaves, that runs one quarter-second frame and expects an exact number of seconds afterwards. The expected value takes the place of the comment, and a reader still sees the countdown in order. The scene currently keeps only the Scene reference, so it also has to hold the engine in order to run a frame. I call that member host, because a member called engine would share its name with the namespace that the struct uses throughout.

I considered letting the scene own the Engine and the LogCapture as well, which would shorten each test. I leave that alone. The capture is deliberately declared ahead of the engine in the tests that need it, and moving both would rewrite set-up that has nothing to do with the missing coverage. A reference is enough for what the helper does.

FrameLeaves uses EXPECT_EQ and not a tolerance. A quarter is a power of two, and the starts used with it are multiples of a quarter, so the subtractions have no rounding error. A tolerance would hide exactly the sort of drift that turns 5.0 into a value just below the threshold. The exception is the bonus table, where 4.75 plus 0.2 is not representable. There I add the expected time to each row, 5, 6.75 and 4.95, and compare with EXPECT_FLOAT_EQ after the gain.

The first new case runs three rounds on one scene. It starts at 5.25, so the first frame leaves 5, the second 4.75 and the third 4.5, and then the clock is put back to 5.25 for the next round. In round one the frame that leaves 5 finds nothing to stop, so the count of "TimeTicking!Stop" is 0. In round two the same reading has to end the pulse of round one, so the count is 1 and the alpha is 0. In round three it is 2. The count of "TimeTicking!Stage 3" equals the round number after the frame that leaves 4.75, and it stays there on the frame after that.

These rounds also cover a boundary that the present tick case misses. Its stopping tick lands on 7.75, well clear of five, although its name says at or above. In the new rounds, the tick that stops a running pulse lands on exactly 5. A comparison that treated five itself as low would leave the old pulse running, and the first check of round two would fail.

A new start should also be a start from the beginning. A pulse that resumed where the previous one broke off would log the same line, so the count alone can't tell the two apart. At 4.5 seconds the pulse has the same age in every round, so its alpha should be the same too. I compare each round with the first instead of writing down a number, because the equality is what matters and it does not depend on how the curve is evaluated.

The second new case reaches the stop through a gain. It starts at 5 with a bonus of 0.75, so two frames leave 4.75 and 4.5, and the gain brings the clock to 5.25 and the alpha to 0. The next frame leaves 5 and must log no "TimeTicking!Stop", because the gain has already ended the pulse. The one after leaves 4.75 and has to bring the start count to 2. The clock is never set by hand here, so this is the sequence a player would produce.

The third new case is the counterpart, a bonus that falls short. With 4.5 seconds left and a bonus of 0.125, the clock reads 4.625 after the gain and 4.375 after the next frame. The pulse should carry on from where it was, so the start count stays at 1, no stop is logged, and the alpha is higher than before the gain. The present table checks only the instant after the gain, so it would not notice a pulse that is started over on the following tick.

Three older cases gain a check on their own premises. After its twelve frames, the first-tick case expects 1.75 seconds, which is what its comment relies on to rule out expiry. The expiry case asserts TimeExpired() before it looks for movement, since without an expiry it would only show that an ordinary pulse moves. The loss case expects less than 29.5 seconds at the end, which two frames alone would leave, so a miss that took nothing can no longer pass as a miss that changes nothing. I keep that check loose because the size of the penalty is a matter for the timer, not for the vignette.

The existing checks stay as strict as they are, and no production code has to move. The new expectations rest on the timer reading its values from the fields that the scene sets, which the present counts already depend on, and on a stopped tween handle reading as inactive, which TweenHandle promises. One thing still has to be confirmed when the tests run: that the stop after a gain leaves the handle in the same state as the stop after a tick. I expect it does, and the second new case is the one that would say otherwise.

@@ -3,7 +3,8 @@
  * together with the captured log. The timer ticks as frames pass: a tick below five seconds starts
  * a repeating pulse, and a tick or a stack bonus that brings the time to five or more ends it.
  * Frames of a quarter second keep the remaining time exact, so the tests can land right on the
- * threshold. The log counts tell which branch a tick took, which the alpha alone can't show.
+ * threshold, and FrameLeaves checks that they do. The log counts tell which branch a tick took,
+ * which the alpha alone can't show, and how many pulses several crossings have started.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // A countdown with no grace that starts at `start`, and the vignette on the virtual camera. The alpha
 // curve is the identity, so the overlay shows the pulse's position.
 struct VignetteScene {
-    VignetteScene(engine::Engine& engine, float start, float bonus = 2) : scene(engine.activeScene()) {
+    VignetteScene(engine::Engine& engine, float start, float bonus = 2)
+        : host(engine), scene(engine.activeScene()) {
         // Components wake when the build ends, so the fields set in between are in place by then.
         scene.BeginBuild();
         GameObject* rules = scene.CreateObject("Rules");
@@ -53,7 +55,14 @@
 
     void Gain() { timer->OnHitStack(scene.CreateObject("Part")); }
     float Alpha() const { return vcam->overlayImageAlpha; }
-
+    // Runs one frame of a quarter second and checks that it leaves exactly `left` seconds on the
+    // clock, so a set-up that misses the threshold fails by itself.
+    void FrameLeaves(float left) {
+        host.Frame(0.25f);
+        EXPECT_EQ(timer->timeRemaining(), left);
+    }
+
+    engine::Engine& host;
     engine::Scene& scene;
     GameTimer* timer = nullptr;
     engine::VirtualCamera* vcam = nullptr;
@@ -74,13 +83,13 @@
     engine::Engine engine;
     VignetteScene s(engine, 5.5f);
 
-    engine.Frame(0.25f);  // 5.25
-    engine.Frame(0.25f);  // 5.0: not below yet
+    s.FrameLeaves(5.25f);
+    s.FrameLeaves(5);  // not below yet
     EXPECT_EQ(log.Count("TimeTicking!Stage 1"), 2);
     EXPECT_EQ(log.Count("TimeTicking!Stage 3"), 0);
     EXPECT_EQ(log.Count("tween is True"), 2);
 
-    engine.Frame(0.25f);  // 4.75
+    s.FrameLeaves(4.75f);
     EXPECT_EQ(log.Count("TimeTicking!Stage 3"), 1);
     EXPECT_EQ(log.Count("TimeTicking!Stage 1"), 2);
 
@@ -95,6 +104,7 @@
     }
     EXPECT_EQ(log.Count("TimeTicking!Stage 3"), 1);
     EXPECT_EQ(log.Count("tween is False"), 12);
+    EXPECT_EQ(s.timer->timeRemaining(), 1.75f);
     EXPECT_LT(lowest, 0.3f);
     EXPECT_GT(highest, 0.7f);
 }
@@ -104,25 +114,27 @@
     // it, 0.2 gives 4.95 and lets it run on.
     struct Case {
         float bonus;
+        float left;  // on the clock after the bonus
         bool stops;
     };
     // 4.75 left when the part comes to rest.
-    for (const Case c : {Case{0.25f, true}, Case{2, true}, Case{0.2f, false}}) {
+    for (const Case c : {Case{0.25f, 5, true}, Case{2, 6.75f, true}, Case{0.2f, 4.95f, false}}) {
         SCOPED_TRACE(c.bonus);
         engine::LogCapture log;
         engine::Engine engine;
         // The first frame lands on 5.0 and starts nothing, the second on 4.75 starts the pulse,
         // and the third gives it a visible alpha.
         VignetteScene s(engine, 5.25f, c.bonus);
-        engine.Frame(0.25f);
-        engine.Frame(0.25f);
-        engine.Frame(0.25f);  // 4.5 s left, the pulse half a second old
+        s.FrameLeaves(5);
+        s.FrameLeaves(4.75f);
+        s.FrameLeaves(4.5f);  // the pulse is half a second old
         s.timer->SetTimeRemaining(4.75f);
         ASSERT_GT(s.Alpha(), 0);
 
         // No frame runs between the gain and the checks, so the stop has to come from the gain
         // itself and not from the next tick.
         s.Gain();
+        EXPECT_FLOAT_EQ(s.timer->timeRemaining(), c.left);
 
         EXPECT_EQ(log.Count("start to stop"), 1);
         EXPECT_EQ(log.Count("time correct"), c.stops ? 1 : 0);
@@ -138,26 +150,94 @@
     engine::LogCapture log;
     engine::Engine engine;
     VignetteScene s(engine, 4.5f);
-    engine.Frame(0.25f);
-    engine.Frame(0.25f);
+    s.FrameLeaves(4.25f);
+    s.FrameLeaves(4);
     ASSERT_GT(s.Alpha(), 0);
 
     s.timer->SetTimeRemaining(8);
-    engine.Frame(0.25f);
+    s.FrameLeaves(7.75f);
     EXPECT_EQ(log.Count("TimeTicking!Stop"), 1);
     EXPECT_EQ(s.Alpha(), 0);
     // A second tick above the threshold finds no pulse to stop, so the count stays at one.
-    engine.Frame(0.25f);
+    s.FrameLeaves(7.5f);
     EXPECT_EQ(log.Count("TimeTicking!Stop"), 1);
     EXPECT_EQ(s.Alpha(), 0);
 }
 
+TEST(VignetteFlash, EachDropBelowTheThresholdStartsAPulseFromItsBeginning) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    VignetteScene s(engine, 5.25f);
+
+    float firstAlpha = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Landing right on the threshold ends the pulse of the round before; the first round has none.
+        s.FrameLeaves(5);
+        EXPECT_EQ(log.Count("TimeTicking!Stop"), round - 1);
+        EXPECT_EQ(s.Alpha(), 0);
+
+        s.FrameLeaves(4.75f);
+        EXPECT_EQ(log.Count("TimeTicking!Stage 3"), round);
+        s.FrameLeaves(4.5f);
+        EXPECT_EQ(log.Count("TimeTicking!Stage 3"), round);
+        ASSERT_GT(s.Alpha(), 0);
+        // The pulse has the same age in every round. A different alpha would mean that it resumed
+        // where the last one broke off.
+        if (round == 1) firstAlpha = s.Alpha();
+        EXPECT_FLOAT_EQ(s.Alpha(), firstAlpha);
+
+        s.timer->SetTimeRemaining(5.25f);
+    }
+}
+
+TEST(VignetteFlash, APulseStoppedByAStackBonusStartsAgainBelowTheThreshold) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    VignetteScene s(engine, 5, 0.75f);
+    s.FrameLeaves(4.75f);
+    s.FrameLeaves(4.5f);
+    ASSERT_GT(s.Alpha(), 0);
+
+    s.Gain();
+    EXPECT_EQ(s.timer->timeRemaining(), 5.25f);
+    EXPECT_EQ(s.Alpha(), 0);
+
+    // The gain has ended the pulse already, so this tick has nothing to stop.
+    s.FrameLeaves(5);
+    EXPECT_EQ(log.Count("TimeTicking!Stop"), 0);
+    EXPECT_EQ(log.Count("TimeTicking!Stage 3"), 1);
+
+    s.FrameLeaves(4.75f);
+    EXPECT_EQ(log.Count("TimeTicking!Stage 3"), 2);
+    s.FrameLeaves(4.5f);
+    EXPECT_GT(s.Alpha(), 0);
+}
+
+TEST(VignetteFlash, APulseThatABonusLeavesRunningIsNotStartedOver) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    VignetteScene s(engine, 5, 0.125f);
+    s.FrameLeaves(4.75f);
+    s.FrameLeaves(4.5f);
+    const float before = s.Alpha();
+
+    s.Gain();
+    EXPECT_EQ(s.timer->timeRemaining(), 4.625f);
+    s.FrameLeaves(4.375f);
+    EXPECT_EQ(log.Count("TimeTicking!Stage 3"), 1);
+    EXPECT_EQ(log.Count("TimeTicking!Stop"), 0);
+    // Still in its first round, so the alpha has only risen.
+    EXPECT_GT(s.Alpha(), before);
+}
+
 TEST(VignetteFlash, ALossChangesNothing) {
     engine::Engine engine;
     VignetteScene s(engine, 30);
-    engine.Frame(0.25f);
+    s.FrameLeaves(29.75f);
     s.timer->OnMissedSandwich(s.scene.CreateObject("Missed")->transform());
     engine.Frame(0.25f);
+    EXPECT_LT(s.timer->timeRemaining(), 29.5f);  // the miss took more than the two frames did
     EXPECT_EQ(s.Alpha(), 0);  // 24.5 s left: no pulse
 }
 
@@ -165,6 +245,7 @@
     engine::Engine engine;
     VignetteScene s(engine, 1);
     for (int i = 0; i < 8; ++i) engine.Frame(0.25f);  // expired after four
+    ASSERT_TRUE(s.timer->TimeExpired());
     const float before = s.Alpha();
     // The value after expiry isn't predicted; a change from one frame to the next is enough to
     // show that the pulse still moves.
